The tests for automatically written conditions cover hydrogen cards only in part. No case has boron among the species, or a user's fixing or "equi" card for hydrogen without its counterpart. `siteConditions` is not exercised with hydrogen cards or hydrogen atoms, and `hydrogenCardKind` is not checked directly. A mistake there could drop a user's card or write a riding card twice without a test failing. Please extend the tests to cover these situations, along with default hydrogen cards next to a special-position card and next to "diag". The existing checks must keep their meaning, and the library must not change.

The hydrogen cards are a small part of the card language, but several kernels write or filter them. The header promises this for `defaultConditions`, `siteConditions` and `hydrogenConditions`, and it also declares `hydrogenCardKind`, which decides whether a card counts as a hydrogen card at all. The tests should therefore pin the same rules at each of these entry points, because a user can reach the cards through any of them.

In the default cases, the hydrogen entry has "c", "n" and "o" riding in a "full" matrix, and its expected images contain no special-position card. It does not show that the cards of a special position come before the hydrogen cards. It also does not show the hydrogen cards after "diag", or the boron card that the header lists first among the riding cards.

I add two rows to that table. One puts `n1` on the mirror beside `c1` and `h1`, so the expected images are "full", the card that fixes z of `n1`, the two riding cards, "fix h b[iso]" and "end". The other opens with "diag" and has the species "o", "b" and "h", so it expects the boron card before the oxygen card although the species come in the other order.

In the hydrogen table, the neighbouring rows cover a user's "ride" card that gets only the fixing card added, and the situation where both kinds are there and nothing is added. The mirror image of the first is missing: a user's "fix h oc" with no riding card. For the cards "full" and "fix h oc" with the atoms `c1` and `h1`, the documented outcome is "full", "fix h oc", the riding cards for "c" and "o", and "end". A kernel that wrote its own "fix h b[iso]" as well would give one card too many, and the table as it stands has no row for that input.

The other half concerns "equi". The header puts "ride" and "equi" in the same kind, so "equi h 11 22" alone should count as the riding side and attract only the fixing card. The existing row with "equi h x y" and "fix h oc" has both sides, and it shows that nothing is added. It cannot show what happens when the "equi" card stands alone. The two new rows separate the two kinds, which is where an error in the bookkeeping would appear.

For `siteConditions` the header states that a hydrogen card is kept only when there are hydrogen atoms, and that the hydrogen cards are added when missing. I write a separate test for this, because the question is independent of special positions. Every atom in it sits on a general position, so no site card enters the expected images and `rewritten` should be empty in each of the three situations.

The first situation has only `c1`, but the cards still contain "ride c h" and "fix h b[iso]". Both should go, while "fix c1 oc" stays, so the images are "full", "fix c1 oc" and "end". The second has `c1` and `h1` but no hydrogen card, and the default pair follows the kept cards. The third has both cards already and expects them untouched, with the single space that the user typed after "ride" preserved, in contrast to the two spaces of the written default.

The parameter map in that test uses `mapped({1, 1, 1, 1})`, which refines the three coordinates and B and leaves the remaining slots at zero. That suits isotropic atoms and agrees with a card that fixes the occupancy of `c1`. I avoid a card such as "fix c1 x" there, because the map would then have to say that x is fixed, and a mismatch between the cards and the map would only confuse the reader.

The riding cards depend on the species and not on which atoms are present, so I check them in a table of their own. With the species "h", "o", "n", "c" and "b", the expected order is b, c, n, o. With "b" and "h" there is one riding card. With "cl" and "h" there is none, and only the fixing card remains. The chlorine row matters because a comparison by first letter would take "cl" for carbon and write a card for a species that the structure does not have.

Each of those rows goes through both `hydrogenConditions` and `defaultConditions`. From the single card "full" and the single atom `h1` on a general position, the two should give identical images, so one expected list serves both. I considered calling `hydrogenRideCards` directly, but its comment leaves it open whether the returned list includes the fixing card. The kernels' complete output is documented more firmly, and it is also what ends up in list 12.

`hydrogenCardKind` gets a direct table because its result is a number that the kernels probably only act on. "fix h oc" gives 1, and "ride c1 h 1.1" and "equi h x y" give 2. The zeros matter just as much: "fix hh x" and "fix h1 x" begin with an h but are not exactly "h", "ride c1 h1" names one rider and not the species, and "fix c1 h x" has "h" only as its second atom name. If the function were too generous, cards for individual atoms could be dropped together with the hydrogen cards.

The header speaks of card images as 80 columns, so the table passes full-width images to `hydrogenCardKind`. The delete test already fills its cards with blanks by an inline expression. A small helper, `padded`, sits next to `trimmed`, uses `kCardColumns` from the card header, and serves both places. The cards in the delete test are all shorter than 80 characters, so `resize` yields the same strings as the expression it replaces.

An alternative would be a species field in `HydrogenCase`, so that the boron and chlorine rows could join the existing table. That would mean touching each row there to repeat a list that is the same for all of them. A separate struct keeps the present rows as they read now and lets the species cases run through two kernels at once.

Nothing in the library changes, so for any input the kernels return what they return today; the difference is that these inputs now have an expected result. I take each expectation from the header's description and from the neighbouring rows, and I leave out situations where the wording is not firm. One example is the default cards when the species include "h" but there is no hydrogen atom. That question would first have to be checked against the implementation.

@@ -14,6 +14,12 @@
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// A card image: the line filled with blanks to 80 columns.
+std::string padded(std::string s) {
+    s.resize(kCardColumns, ' ');
     return s;
 }
 
@@ -65,6 +71,11 @@
          {"full", "fix   n1           z", "equi  o1       x y", "end"}},
         {"hydrogen atoms", MatrixCard::full, {atom("c1", "c"), atom("h1", "h"), atom("h2", "h")}, {"o", "c", "h", "n"}, 0,
          {"full", "ride  c h", "ride  n h", "ride  o h", "fix h b[iso]", "end"}},
+        // The cards of the special positions come before the hydrogen cards.
+        {"hydrogen atoms and a mirror", MatrixCard::full, {atom("c1", "c"), atom("n1", "n"), atom("h1", "h")}, {"c", "n", "h"}, 0,
+         {"full", "fix   n1           z", "ride  c h", "ride  n h", "fix h b[iso]", "end"}},
+        {"hydrogen atoms on boron, diagonal", MatrixCard::diagonal, {atom("b1", "b"), atom("h1", "h")}, {"o", "b", "h"}, 0,
+         {"diag", "ride  b h", "ride  o h", "fix h b[iso]", "end"}},
         // Polar z: the first atom's z fixes the origin, the others keep theirs.
         {"polar z", MatrixCard::full, {atom("c1", "c"), atom("c2", "c")}, {"c"}, 1, {"full", "fix   c1           z", "end"}},
         {"polar x and z", MatrixCard::full, {atom("c1", "c")}, {"c"}, 101, {"full", "fix   c1       x   z", "end"}},
@@ -130,6 +141,32 @@
     EXPECT_EQ(s.entries[0].block[3], 3);
 }
 
+TEST(SiteConditions, HydrogenCardsInLineWithTheAtoms) {
+    // Every atom on a general position: no site cards.
+    const SiteFinder site = sitesOf({});
+    const std::vector<std::string> species = {"c", "h"};
+    const MappedAtom iso = mapped({1, 1, 1, 1});
+
+    // No hydrogen atoms: their cards go, the others stay in order.
+    SiteConditions s = siteConditions({"full", "ride c h", "fix c1 oc", "fix h b[iso]"}, {atom("c1", "c")}, {iso},
+                                      species, 0, site);
+    EXPECT_EQ(trimmedAll(s.images), (std::vector<std::string>{"full", "fix c1 oc", "end"}));
+    EXPECT_TRUE(s.rewritten.empty());
+
+    // Hydrogen atoms without cards: the defaults.
+    const std::vector<ConditionAtom> atoms = {atom("c1", "c"), atom("h1", "h")};
+    s = siteConditions({"full", "fix c1 oc"}, atoms, {iso, iso}, species, 0, site);
+    EXPECT_EQ(trimmedAll(s.images),
+              (std::vector<std::string>{"full", "fix c1 oc", "ride  c h", "fix h b[iso]", "end"}));
+    EXPECT_TRUE(s.rewritten.empty());
+
+    // Both cards there: kept as they are, nothing added.
+    s = siteConditions({"full", "ride c h", "fix h b[iso]", "fix c1 oc"}, atoms, {iso, iso}, species, 0, site);
+    EXPECT_EQ(trimmedAll(s.images),
+              (std::vector<std::string>{"full", "ride c h", "fix h b[iso]", "fix c1 oc", "end"}));
+    EXPECT_TRUE(s.rewritten.empty());
+}
+
 struct HydrogenCase {
     const char* what;
     std::vector<std::string> cards;
@@ -152,6 +189,14 @@
          {"full", "ride c1 h 1.1"},
          {atom("c1", "c"), atom("h1", "h")},
          {"full", "ride c1 h 1.1", "fix h b[iso]", "end"}},
+        {"a fixing card of the user's: only the riding cards added",
+         {"full", "fix h oc"},
+         {atom("c1", "c"), atom("h1", "h")},
+         {"full", "fix h oc", "ride  c h", "ride  o h", "end"}},
+        {"an \"equi\" card of the user's stands for the riding cards",
+         {"full", "equi h 11 22"},
+         {atom("c1", "c"), atom("h1", "h")},
+         {"full", "equi h 11 22", "fix h b[iso]", "end"}},
         {"both there: nothing added; \"hh\" is no hydrogen card",
          {"full", "equi h x y", "fix h oc", "fix hh x"},
          {atom("c1", "c"), atom("h1", "h")},
@@ -159,6 +204,46 @@
     };
     for (const HydrogenCase& c : cases)
         EXPECT_EQ(trimmedAll(hydrogenConditions(c.cards, c.atoms, species)), c.images) << c.what;
+}
+
+struct RideCase {
+    const char* what;
+    std::vector<std::string> species;
+    std::vector<std::string> rides;
+};
+
+TEST(HydrogenConditions, RidingCardsOfTheSpecies) {
+    const std::vector<RideCase> cases = {
+        {"all four, in the order b c n o", {"h", "o", "n", "c", "b"}, {"ride  b h", "ride  c h", "ride  n h", "ride  o h"}},
+        {"boron alone", {"b", "h"}, {"ride  b h"}},
+        {"chlorine is no carbon", {"cl", "h"}, {}},
+    };
+    const std::vector<ConditionAtom> atoms = {atom("h1", "h")};
+    const SiteFinder site = sitesOf({});
+    for (const RideCase& c : cases) {
+        std::vector<std::string> expected = {"full"};
+        expected.insert(expected.end(), c.rides.begin(), c.rides.end());
+        expected.push_back(kHydrogenFixCard);
+        expected.push_back("end");
+        EXPECT_EQ(trimmedAll(hydrogenConditions({"full"}, atoms, c.species)), expected) << c.what;
+        EXPECT_EQ(trimmedAll(defaultConditions(MatrixCard::full, atoms, c.species, 0, site).images), expected) << c.what;
+    }
+}
+
+struct KindCase {
+    std::string card;
+    int kind;
+};
+
+TEST(HydrogenConditions, KindOfACard) {
+    const std::vector<KindCase> cases = {
+        {kHydrogenFixCard, 1}, {"fix h oc", 1},
+        {"ride c h", 2},       {"ride  o h", 2},  {"ride c1 h 1.1", 2}, {"equi h 11 22", 2}, {"equi h x y", 2},
+        // Only the name "h" itself, and only in the first place.
+        {"fix hh x", 0},       {"fix h1 x", 0},   {"fix c1 h x", 0},    {"ride c1 h1", 0},   {"equi h1 11 22", 0},
+        {"fix c1 x", 0},       {"bloc h1", 0},    {"full", 0},
+    };
+    for (const KindCase& c : cases) EXPECT_EQ(hydrogenCardKind(padded(c.card)), c.kind) << c.card;
 }
 
 struct DeleteCase {
@@ -181,7 +266,7 @@
         {"ride c3 h", "ride c3 h"},
     };
     std::vector<std::string> images;
-    for (const DeleteCase& c : cases) images.push_back(c.card + std::string(80 - c.card.size(), ' '));
+    for (const DeleteCase& c : cases) images.push_back(padded(c.card));
     images.push_back("end");  // beyond the count: kept as it is
     int count = static_cast<int>(cases.size());
     delcrd("c3      ", images, count);
